The filter tests check a constant input only to within a small tolerance, and no test feeds a moving series that then stops on one value for a long stretch. The filters are meant to reach such a value exactly and keep it, so a recursion stuck a few ulps off would pass unnoticed. Tighten the constant checks to exact equality and cover halted series for the Kalman, one-euro, zero-lag, Gaussian and swiss-army-knife filters, including what happens when the input moves again. Modes that do not converge on the input need checks for what they do instead.

The filters under test treat a repeated input specially. A recursion fed one value for long enough normally stops a few ulps away from it, or cycles around it, because each step rounds. These filters promise more: the low-pass ones reach the value exactly and stay on it. That promise matters most on a halted market, where any leftover is pure noise.

The present checks do not pin this down. `expect_all` compares with `EXPECT_NEAR` and a tolerance of `1e-12` for the one-euro filter and `1e-9` for the Gaussian filter and the swiss-army-knife modes. One ulp at 12.5 is about 1.8e-15, so an output of 12.5 plus one ulp passes today, although it breaks the promise. With `EXPECT_EQ` the same output fails.

The three constant series can take exact equality safely. The filters start on the constant, so every deviation from it is zero, and the settling code returns the input itself. That also holds for the `SMA` mode, where a window of equal inputs keeps the previous output. The `tol` parameter then has no remaining use, so `expect_all` loses it and its comment changes with it.

Exact equality alone is not enough, because a filter that starts on the constant never has to converge. The interesting path is a series that moves, stops, and leaves the recursion with a real deviation to remove. I build it in `halted()`: 40 bars of the existing wave, 1500 bars of 91.3, then the wave again. The value 91.3 lies well above the wave, so the jump is large and the first held output cannot coincide with it.

The length of the hold follows from the slowest filter I use, the band-stop mode at period 10 with `delta` 0.1. Its poles have a magnitude of about 0.94, so it loses roughly 6% of its deviation per bar. After 1000 bars a deviation of about 16 is far below one ulp of 91.3, and the last 500 held bars can be required to equal 91.3 exactly. A hold of a few hundred bars would be too short for this mode.

`expect_settles` also checks what happens afterwards. A filter that has truly settled should carry no trace of the earlier movement, so I run a second copy that sees 91.3 from bar 1 and compare the outputs once the wave resumes. Both runs have the same number of bars, which matters for the Kalman filter because its variance depends on the bar count. The one-euro derivative is not exactly zero after the hold, but it is so small that adding it to the next real difference changes no bits.

I considered comparing the batch forms with the stepped forms as well, since two of these filters have one. That is a separate question about two code paths agreeing, and it would need sink and series types that this change otherwise has no reason to involve. I keep to the stepped outputs, which is what the existing tests use through `run`.

Settling must not come too early either. A repeated input that is still far from the output has to take the ordinary step, so most filters get a short worked case. For the Kalman filter with gain 0 and noise 1, the inputs 1, 3, 3, 3, 3 must give the running means 1, 2, 7/3, 2.5 and 2.6. Such a filter approaches the held value only as fast as the mean does, so I do not use it with `expect_settles`.

For the zero-lag filter with length 9 and limit 5, the inputs 10, 11, 11 work out by hand. The trigger goes to 10.2 and then to 10.36. The corrected value goes to 10.14 and then to 0.8·10.14 + 0.2·(10.36 + 0.5·0.86) = 10.27. The third input repeats the second, but the average has not reached 11, so the gain search still applies. Its output has two fields, and a small `ZeroLagField` adaptor lets each one go through the same helper as the filters that return a plain double.

The Gaussian filter needs one more case. With several poles it switches to a form that tracks deviations from the held value, and that form keeps state of its own. A second halt must begin again from the current outputs, so I feed the halted series twice through one filter and require the second pass to match the first from the settled bars onward. The two-pole case 3, 5, 5 checks that bar 3 still takes the plain recursion, because the output two bars back is 3 and not near 5.

The swiss-army-knife modes do not all converge on the input, so they are split into groups. `EMA`, `Gauss`, `Butterworth`, `Smooth` and `BandStop` go through `expect_settles`. The two high-pass modes and `BandPass` should fade towards 0 instead. I bound them by `1e-12` rather than demanding exactly 0, because a decaying product can remain at a subnormal value. When the input moves again, their first output should be the step times the response that `first_response` already measures.

The `SMA` mode is the easiest one to get wrong. Its warm-up outputs are the inputs, and the recursion starts from the last of them rather than from the mean of the first window, so a fixed offset remains for the rest of the run. After the jump it therefore does not reach 91.3 for periods above 1. The test derives the expected level as 91.3 plus the last warm-up input minus the first window's mean, and then requires the output to stay bit for bit the same while the full window repeats.

That level is compared with a tolerance of `1e-11`, because the running sum carries ordinary rounding from the moving bars. What has to be exact is that the output no longer drifts, and that check uses `EXPECT_EQ` against the output of the bar on which the window first fills. Periods 1, 7 and 30 cover the shortest window and ones that take a while to fill, and all of them finish warming up within the 40 moving bars.

The change touches only the tests, so the filters behave as before. The new includes cover `std::fill_n`, `std::accumulate` and `std::size_t`. What should make these tests fail later is a filter that stops short of the held value, leaves it after reaching it, or lets a past halt influence the bars that follow.

@@ -2,8 +2,11 @@
 // the swiss-army-knife filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "lumenfold/core/filters/gaussian.hpp"
@@ -30,9 +33,50 @@
     return out;
 }
 
-// Checks every output against one constant within tol.
-void expect_all(const std::vector<double>& out, double v, double tol) {
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], v, tol) << "bar " << i + 1;
+// One field of the zero-lag output as a filter of its own, for helpers that expect plain doubles.
+struct ZeroLagField {
+    ZeroLag filter;
+    double ZeroLagOutput::*field;
+
+    double next(double x) { return filter.next(x).*field; }
+};
+
+// A halted series: kMoving bars of series(), kHeld repeated up to bar kResumed, series() again.
+// The slowest filter tested on it loses about 6% of its deviation per bar, so the bars before the
+// last kSettledBars of the halt leave far less than one ulp of it.
+constexpr double kHeld = 91.3;
+constexpr std::size_t kMoving = 40;
+constexpr std::size_t kResumed = kMoving + 1500;
+constexpr std::size_t kSettledBars = 500;
+
+std::vector<double> halted() {
+    std::vector<double> xs = series(kMoving);
+    xs.resize(kResumed, kHeld);
+    const auto after = series(kMoving);
+    xs.insert(xs.end(), after.begin(), after.end());
+    return xs;
+}
+
+// The filter must reach kHeld exactly during the halt and keep it, then go on as if it had been
+// fed kHeld from bar 1.
+template <class F>
+void expect_settles(const F& filter) {
+    const auto xs = halted();
+    const auto out = run(filter, xs);
+    // The jump is not followed at once, so the recursion has a deviation to remove.
+    EXPECT_NE(out[kMoving], kHeld);
+    for (std::size_t i = kResumed - kSettledBars; i < kResumed; ++i) EXPECT_EQ(out[i], kHeld) << "bar " << i + 1;
+
+    auto constant_first = xs;
+    std::fill_n(constant_first.begin(), kResumed, kHeld);
+    const auto untouched = run(filter, constant_first);
+    for (std::size_t i = 0; i < kResumed; ++i) EXPECT_EQ(untouched[i], kHeld) << "bar " << i + 1;
+    for (std::size_t i = kResumed; i < xs.size(); ++i) EXPECT_EQ(out[i], untouched[i]) << "bar " << i + 1;
+}
+
+// Checks that every output is exactly one constant.
+void expect_all(const std::vector<double>& out, double v) {
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], v) << "bar " << i + 1;
 }
 
 }  // namespace
@@ -60,6 +104,20 @@
     EXPECT_EQ(k.last_gain(), 0.5);
 }
 
+TEST(Kalman, HaltedSeriesIsReachedAndKept) {
+    // With noise 1 the gain k tends to 1/2 and to about 0.095.
+    for (double gain : {0.5, 0.01}) {
+        SCOPED_TRACE(gain);
+        expect_settles(KalmanFilter(gain, 1.0));
+    }
+    expect_all(run(KalmanFilter(0.0, 1.0), std::vector<double>(500, kHeld)), kHeld);
+    // A repeated input still far from the estimate only moves the running mean:
+    // 4/2 = 2, 7/3, 10/4 = 2.5, 13/5 = 2.6.
+    const auto mean = run(KalmanFilter(0.0, 1.0), {1.0, 3.0, 3.0, 3.0, 3.0});
+    const double expected[] = {1.0, 2.0, 7.0 / 3.0, 2.5, 2.6};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(mean[i], expected[i], 1e-14) << i;
+}
+
 // ---- one-euro ----
 
 TEST(OneEuro, WorkedValuesAndFixedFactor) {
@@ -72,10 +130,23 @@
     EXPECT_NEAR(b1[2], 1.7453318, 5e-8);
     // period_min 0, beta 0: alpha is exactly one half.
     EXPECT_EQ(run(OneEuroFilter(0, 0.0), {4.0, 8.0, 2.0}), (std::vector<double>{4.0, 6.0, 4.0}));
-    expect_all(run(OneEuroFilter(7, 2.0), std::vector<double>(30, 12.5)), 12.5, 1e-12);
+    expect_all(run(OneEuroFilter(7, 2.0), std::vector<double>(30, 12.5)), 12.5);
     // A NaN on the first bar leaves the state NaN, so later real inputs stay NaN.
     const auto nan_first = run(OneEuroFilter(10, 0.0), {kNaN, 1.0});
     EXPECT_TRUE(std::isnan(nan_first[0]) && std::isnan(nan_first[1]));
+}
+
+TEST(OneEuro, HaltedSeriesIsReachedAndKept) {
+    // With beta above 0 the factor itself still changes while the derivative dies down.
+    for (double beta : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(beta);
+        expect_settles(OneEuroFilter(10, beta));
+        expect_settles(OneEuroFilter(0, beta));
+    }
+    // A repeated input still far from the output takes the plain step: 2 - (1 - alpha)² on bar 3.
+    const auto early = run(OneEuroFilter(10, 0.0), {1, 2, 2});
+    EXPECT_NEAR(early[1], 1.2784314, 5e-8);
+    EXPECT_NEAR(early[2], 1.4793387, 5e-8);
 }
 
 // ---- zero-lag ----
@@ -132,6 +203,20 @@
     const auto out = run_zl(ZeroLag(9, 5.0), {10, 11, kNaN, 12, 13});
     EXPECT_FALSE(std::isnan(out[1].value));
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(out[i].value) && std::isnan(out[i].trigger)) << i;
+}
+
+TEST(ZeroLagFilter, HaltedSeriesIsReachedAndKept) {
+    // The full grid, the gain 0 alone and no candidate at all.
+    for (double limit : {5.0, 0.0, -3.0}) {
+        SCOPED_TRACE(limit);
+        expect_settles(ZeroLagField{ZeroLag(9, limit), &ZeroLagOutput::value});
+        expect_settles(ZeroLagField{ZeroLag(9, limit), &ZeroLagOutput::trigger});
+    }
+    // Bar 3 repeats the input before the trigger has reached it, so the gain is still searched:
+    // 0.8·10.14 + 0.2·(10.36 + 0.5·(11 - 10.14)) = 10.27.
+    const auto early = run_zl(ZeroLag(9, 5.0), {10, 11, 11});
+    EXPECT_NEAR(early[2].value, 10.27, 1e-12);
+    EXPECT_NEAR(early[2].trigger, 10.36, 1e-12);
 }
 
 // ---- Gaussian ----
@@ -157,7 +242,7 @@
         // For n poles the first n outputs repeat the inputs 3, 5, 4, 7.
         for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(out[i], (std::vector<double>{3, 5, 4, 7})[i]);
         // A constant input stays at that constant for every pole count.
-        expect_all(run(GaussianFilter(15, n), std::vector<double>(40, 9.0)), 9.0, 1e-9);
+        expect_all(run(GaussianFilter(15, n), std::vector<double>(40, 9.0)), 9.0);
     }
     // Two poles, bar 3: x·a + 2d·y1 - d²·y2 over the warm-up outputs.
     GaussianFilter g(15, 2);
@@ -174,6 +259,29 @@
     const auto zero = run(GaussianFilter(0, 3), {1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(zero[2], 3.0);
     EXPECT_TRUE(std::isnan(zero[3]));
+}
+
+TEST(Gaussian, HaltedSeriesIsReachedAndKept) {
+    const auto xs = halted();
+    auto twice = xs;
+    twice.insert(twice.end(), xs.begin(), xs.end());
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        expect_settles(GaussianFilter(10, n));
+        expect_settles(GaussianFilter(20, n));
+        // A second halt starts from the outputs of its own time, not from what the first one left.
+        const auto out = run(GaussianFilter(20, n), twice);
+        for (std::size_t i = kResumed - kSettledBars; i < xs.size(); ++i) {
+            EXPECT_EQ(out[xs.size() + i], out[i]) << "bar " << i + 1;
+        }
+    }
+    // Two poles, bar 3 repeats bar 2 while the output before it is still 3: the plain recursion.
+    GaussianFilter g(15, 2);
+    const double a = g.alpha();
+    const double d = 1.0 - a;
+    g.next(3.0);
+    g.next(5.0);
+    EXPECT_EQ(g.next(5.0), (5.0 * (a * a) + (2.0 * d) * 5.0) - (d * d) * 3.0);
 }
 
 // ---- swiss-army-knife ----
@@ -219,7 +327,7 @@
     const std::vector<double> c(60, 7.0);
     for (SwissMode m : {SwissMode::EMA, SwissMode::SMA, SwissMode::Gauss, SwissMode::Butterworth, SwissMode::Smooth,
                         SwissMode::BandStop}) {
-        expect_all(run(SwissArmyKnife(m, 10, 0.1), c), 7.0, 1e-9);
+        expect_all(run(SwissArmyKnife(m, 10, 0.1), c), 7.0);
     }
     for (SwissMode m : {SwissMode::HighPass, SwissMode::TwoPoleHighPass}) {
         // The high-pass modes output exactly 0 on a constant, warm-up included.
@@ -237,6 +345,44 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], hp ? 0.0 : xs[i]) << m;
         // Bar 6 is the first filtered output at period 5, so it must differ from the warm-up rule.
         EXPECT_NE(out[5], hp ? 0.0 : xs[5]) << m;
+    }
+}
+
+TEST(SwissArmyKnifeFilter, LowPassModesReachAHaltedSeries) {
+    for (SwissMode m :
+         {SwissMode::EMA, SwissMode::Gauss, SwissMode::Butterworth, SwissMode::Smooth, SwissMode::BandStop}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        expect_settles(SwissArmyKnife(m, 10, 0.1));
+    }
+}
+
+TEST(SwissArmyKnifeFilter, HighPassAndBandPassFadeOnAHaltedSeries) {
+    const auto xs = halted();
+    for (SwissMode m : {SwissMode::HighPass, SwissMode::TwoPoleHighPass, SwissMode::BandPass}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const auto out = run(SwissArmyKnife(m, 10, 0.1), xs);
+        for (std::size_t i = kResumed - kSettledBars; i < kResumed; ++i) {
+            EXPECT_LT(std::fabs(out[i]), 1e-12) << "bar " << i + 1;
+        }
+        // With the history faded, the next move is answered by the leading input coefficient alone.
+        EXPECT_NEAR(out[kResumed], first_response(m, 10, 0.1) * (xs[kResumed] - kHeld), 1e-12);
+    }
+}
+
+TEST(SwissArmyKnifeFilter, SmaStandsStillOnAFullWindow) {
+    const auto xs = halted();
+    for (std::size_t p : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
+        SCOPED_TRACE(p);
+        const auto out = run(SwissArmyKnife(SwissMode::SMA, p, 0.0), xs);
+        // The recursion starts from the last warm-up input instead of the first window's mean and
+        // keeps that offset.
+        const auto window_end = xs.begin() + static_cast<std::ptrdiff_t>(p);
+        const double first_mean = std::accumulate(xs.begin(), window_end, 0.0) / static_cast<double>(p);
+        // The p-th held bar fills the window with kHeld; the bar before it still holds a moving input.
+        const double filled = out[kMoving + p - 1];
+        EXPECT_NEAR(filled, kHeld + (xs[p - 1] - first_mean), 1e-11);
+        EXPECT_NE(out[kMoving + p - 2], filled);
+        for (std::size_t i = kMoving + p; i < kResumed; ++i) EXPECT_EQ(out[i], filled) << "bar " << i + 1;
     }
 }
 
